Exporting the settings to a file that already exists replaces the earlier export for good. A user who always exports to the same name, and notices too late that the settings had already gone wrong, has no older state left to import. Let the user ask for a number of earlier exports to be kept next to the target, through the setting settingsExchange/keptExports: "name.1" is the newest, higher numbers are older, and at most 99 are kept. If the earlier export cannot be kept, the export should fail and leave the target as it was. Without the setting, exporting behaves as today.

The export already takes good care of the target file while it writes. The text goes into a QSaveFile, and the target is replaced only when the stream reports no error and commit succeeds. That protects against a half-written file. It does nothing for the content that was there before, because a successful commit overwrites it and no copy remains.

This matters because an export is mostly made as a safety copy, and people tend to reuse one name for it. Suppose alles.sxf holds a good state A, the settings then get damaged, and the user exports again to alles.sxf. The export succeeds, the file now holds the damaged state B, and A is gone. The more reliably the user exports, the sooner the last good state disappears.

I want this to be opt-in. Extra files next to the target are a visible change, and the tests that call exportSettings with a path simply expect true back. So I read an integer from QSettings under settingsExchange/keptExports with a default of 0, and a limit of 0 makes the keeping step return true before it touches any file. The public signature stays the same, which also means that no caller has to change.

The value is a count and not a plain switch, because a single kept copy is pushed out by the second bad export. I clamp the count into 0 to 99 with qBound. A negative or non-numeric value therefore means that nothing is kept, and an absurdly large one cannot fill the folder without end.

The kept files are named by appending a dot and a number to the full target path, so alles.sxf gets alles.sxf.1, alles.sxf.2 and so on. I build the name by concatenation and not with arg(), since a path may itself contain something like %1. Staying in the same folder makes the copies easy to find, and it keeps the renames on one file system.

With a limit of 2 and successive exports of the states A, B, C and D, today's code leaves only alles.sxf with D. With the new step, the second export leaves B in the target and A in alles.sxf.1. The third leaves C, with B in .1 and A in .2. The fourth leaves D, with C in .1 and B in .2, and A is dropped as the oldest.

The order of the steps deserves the most thought. The keeping step runs after the check of the stream status, so an export that fails while writing its text does not move any kept file. It runs before the commit, so the earlier content is safe before the target is replaced. The reverse order would leave a moment in which the target is already new and the old content exists only in memory.

Inside the step I write the copy first, into a QSaveFile of its own for number 1, and flush it. Only then do I shift the older copies. A full disk or an unreadable earlier file thus shows up while every kept file still has its old name. If the function returns early, the QSaveFile is destroyed without a commit and its temporary file goes away with it.

Shifting does not need to rename everything. I look for the first unused number from 1 up to the limit and move only the files below it. If all numbers are taken, the file at the limit is removed first, because QFile::rename refuses to overwrite an existing file. If a user has deleted .1 by hand, number 1 is free and the older copies stay where they are.

If any part of this fails, exportSettings cancels the new file and returns false. I considered carrying on without the copy, but the user asked for the earlier export to be kept, and overwriting it anyway would break that promise silently. Returning false also fits the documented meaning of the result, which says that an existing file then stays as it was.

One awkward case remains: the copy is stored, but the final commit fails. The target still holds its old content, and .1 now holds the same content. Without a check, each retry would store that content again and push older copies out. So I compare the target with .1 before copying and do nothing when they are equal. The same check helps when an unchanged state is exported several times in a row, because at most one duplicate is then stored.

The copy should also be as accessible as the file it comes from, so I apply the target's permissions to it before writing the content. I do not treat a failure of that call as an error, because some file systems do not support permissions and the copy is still useful there. Lowering the limit later leaves copies with higher numbers in place, since deleting files that the present setting no longer covers would be a surprise.

A test should pin the default first: without the setting, a second export to the same path creates no alles.sxf.1. With the limit at 2, it should export four distinguishable states and compare the target, .1 and .2 with the expected contents, and check that .3 does not exist. A further case should delete .1 before an export and check that .2 is unchanged afterwards.

The failure path can be tested by creating a directory named alles.sxf.1, which QSaveFile cannot open as a file. The export must then return false, and the target must still have its earlier bytes. Finally, exporting an unchanged state several times with a limit of 2 should leave an older, different copy in .2 and not push it out. The comment at the top of the file needs to mention the new condition, because replacing the target no longer depends on the stream status and the commit alone.

@@ -3,14 +3,19 @@
  * then a block of print texts and a block of completer entries for each language number, then more
  * fixed sections. exportSettings opens a QSaveFile and hands one UTF-8 QTextStream to writeAll,
  * which writes every part in that order. The target file is replaced only when the stream reports
- * no error and commit succeeds; otherwise cancelWriting drops the partial output. Texts that may
- * span lines go through writeText, which escapes each line and ends the text with a string-end
- * token.
+ * no error, the earlier export is kept where the user asked for that, and commit succeeds;
+ * otherwise the new output is dropped. Texts that may span lines go through writeText, which
+ * escapes each line and ends the text with a string-end token.
+ *
+ * The setting settingsExchange/keptExports gives the number of earlier exports kept next to the
+ * target: "name.1" is the newest, higher numbers are older. Without the setting none is kept.
  */
 #include "app/settingsexchange/kqrsettingsexchange.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -20,6 +25,18 @@
 
 namespace
 {
+
+// Upper bound for settingsExchange/keptExports, so a mistyped number cannot fill the folder.
+const int maxKeptExports = 99;
+
+// Gives the number of earlier exports to keep. An absent, negative or non-numeric value gives 0,
+// which means that nothing is kept.
+int keptExportLimit()
+{
+    const QSettings s;
+    const int wanted = s.value(QStringLiteral("settingsExchange/keptExports"), 0).toInt();
+    return qBound(0, wanted, maxKeptExports);
+}
 
 // A fixed value is one line; a stray line break would shift every line after it.
 QString singleLine(QString text)
@@ -89,6 +106,69 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         out << KQRSettingsExchange::escapeTextLine(line) << '\n';
     out << KQRSettingsExchange::TOK_StringEnd << '\n';
+}
+
+QString keptExportPath(const QString &path, int number)
+{
+    // Concatenated and not built with arg(), because the path itself may contain "%1".
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Moves kept exports up by one number so that number 1 becomes unused. Only the files below the
+// first unused number move; when all numbers up to limit are taken, the oldest file is removed.
+bool freeNewestNumber(const QString &path, int limit)
+{
+    int number = 1;
+    while (number <= limit && QFileInfo::exists(keptExportPath(path, number)))
+        ++number;
+    if (number > limit) {
+        number = limit;
+        // QFile::rename does not overwrite, so the oldest file has to go first.
+        if (!QFile::remove(keptExportPath(path, number)))
+            return false;
+    }
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptExportPath(path, number - 1), keptExportPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the present content of path as kept export number 1, if the user wants exports kept.
+// False when that was wanted and did not work; path itself is only read here.
+bool keepPreviousExport(const QString &path)
+{
+    const int limit = keptExportLimit();
+    if (limit == 0 || !QFileInfo::exists(path))
+        return true;
+    QByteArray previous;
+    if (!readWholeFile(path, previous))
+        return false;
+    // Content that is already kept as the newest one is not stored again. Otherwise repeated
+    // exports of one state, or retries after a failed commit, would push out older states.
+    const QString newestPath = keptExportPath(path, 1);
+    QByteArray newest;
+    if (QFileInfo::exists(newestPath) && readWholeFile(newestPath, newest) && newest == previous)
+        return true;
+    // The copy is written completely before any kept file moves, so a full disk changes nothing.
+    // On an early return the uncommitted QSaveFile removes its temporary file.
+    QSaveFile copy(newestPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Not every file system has permissions, so a failure here does not count.
+    copy.setPermissions(QFile::permissions(path));
+    if (copy.write(previous) != previous.size() || !copy.flush())
+        return false;
+    return freeNewestNumber(path, limit) && copy.commit();
 }
 
 } // namespace
@@ -190,6 +270,12 @@
         file.cancelWriting();
         return false;
     }
+    // The new text is complete now, so a failed write above has not moved any kept export. When
+    // the earlier export cannot be kept as asked, it must not be overwritten either.
+    if (!keepPreviousExport(path)) {
+        file.cancelWriting();
+        return false;
+    }
     // The file is replaced only here; a failed commit returns false.
     return file.commit();
 }
